In the facade dialog, the button that puts the facade's own values back leaves two typed distances standing: the height above the ground and, on a sloped facade, the gap between modules. Both should return to the facade's values too, so a discarded trial value cannot slip into the next scaffold.

`on_pushButton_2_clicked` writes the facade's row count, column count, reference distance and wall distance back into the form. It does not touch `YerdenYukseklik` or `ModulArasiAtlama`, although both are distances the scaffold is laid by. After the click the form looks restored but can still hold two trial values. OK compares the inputs with the facade's settings, so a leftover distance is enough for it to choose a new scaffold that the user believes they have dropped.

Take a sloped facade with a base height of 20 and a module gap of 10. The user types 35 and 50 into those two inputs and then presses the button. At present the reference and wall distances come back, while 35 and 50 stay. With the change the inputs show 20 and 10 again. On a plain facade with the same typed height, the height returns to 20 and the gap input, which is hidden and disabled there, is set to "0" as it already is when the form is filled.

The height needs only a `SayiGoster` call with `GetBaseHeight`. That function matters more than a plain `setText`: a distance shown through it reads back as the facade's exact value rather than its six shown digits, so a restored input does not count as changed. The gap needs the sloped test and the cast to `vkiZelvorEgimliCephe`, which `SetCephe` already does inline. I could repeat that branch in the slot, but then two places would decide what a plain facade shows. I prefer one small file-local function, `ShowModuleGap`, called from both. Calling `SetCephe` again from the button would be shorter, but it also rewrites the name and coordinate texts, and a name the user has just typed should survive this button.

What `SetCephe` shows stays the same, because the moved branch is identical. A test should type new values for the height and the gap on a sloped facade, press the button and check that both inputs show the facade's values. It should also use a gap with more than six significant digits and check that OK afterwards chooses no new scaffold. A plain facade should get the height check alone.

@@ -29,6 +29,20 @@
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
   return c;
+}
+
+// The gap between modules as the facade keeps it; a facade that is not
+// sloped has none and shows 0.
+void ShowModuleGap(Ui::vkiCepheDialogGui& ui, vkiZelvorCephe& cephe)
+{
+  if (IsSlopedFacade(cephe))
+  {
+    SayiGoster(ui.ModulArasiAtlama, static_cast<vkiZelvorEgimliCephe&>(cephe).GetModuleGap());
+  }
+  else
+  {
+    ui.ModulArasiAtlama->setText("0");
+  }
 }
 }
 
@@ -79,14 +93,7 @@
   this->ui->CepheUzunlugu->setText(SayiGosterimi(cephe->GetLength()).Metin);
   this->ui->CepheKoordinati->setText(FacadeCoordinateText(*cephe));
 
-  if (sloped)
-  {
-    SayiGoster(this->ui->ModulArasiAtlama, static_cast<vkiZelvorEgimliCephe*>(cephe)->GetModuleGap());
-  }
-  else
-  {
-    this->ui->ModulArasiAtlama->setText("0");
-  }
+  ShowModuleGap(*this->ui, *cephe);
   this->ui->ModulArasiAtlama->setEnabled(sloped);
   this->ui->ModulArasiAtlama->setVisible(sloped);
   this->ui->ModulArasiAtlamaLabel->setVisible(sloped);
@@ -248,7 +255,9 @@
   this->ui->ZelvorYukseklik->setText(QString::number(this->Cephe->GetRowCount()));
   this->ui->ZelvorGenislik->setText(QString::number(this->Cephe->GetColumnCount()));
   SayiGoster(this->ui->ReferansUzaklik, this->Cephe->GetReferenceDistance());
+  SayiGoster(this->ui->YerdenYukseklik, this->Cephe->GetBaseHeight());
   SayiGoster(this->ui->CepheyeUzaklik, this->Cephe->GetWallDistance());
+  ShowModuleGap(*this->ui, *this->Cephe);
 }
 
 void vkiCepheDialogGui::on_YardimButton_clicked()
